Looking up a point in a short coordinate list costs more than it should. Even for an empty list, or one with the eight corners of a box, the first lookup allocates a hash table and fills it with the existing coordinates. A model can hold many such small lists, so this memory and setup work adds up for no real gain. A lookup in a list of a few coordinates should need no table, while longer lists keep their hashed lookup. The returned positions and appended points must stay the same, including when a list grows past the short range or shrinks back into it.

Today findOrAppend calls follow before anything else, whatever the size of the list. When m_slots is empty, follow assigns bit_ceil(4 * size + 16) slots and then inserts each coordinate the list already has. That is a sensible price for thousands of points, but it is also paid for a list with none or a handful. FcCartesianPointList3D reaches this code through its m_lookup member, so there is probably one table for each point list in which points are looked up.

The figures are clear for a box. A list that already has 8 coordinates gets bit_ceil(48), which is 64 slots of 4 bytes, or 256 bytes. If FcLengthMeasure is the size of a double, as it probably is, the coordinates themselves take 192 bytes. All 8 points are hashed before the first question is answered. An initially empty list starts with 16 slots, and place 8 gives 18 in the check in insert, so the table doubles to 32 while the list is still tiny.

Comparing a few points directly is simpler and needs no allocation. I let findOrAppend scan the list while it has at most 16 coordinates and go to the table only above that. The worst scan is 16 comparisons of three doubles over contiguous memory, which should be in the same range as hashing a point and probing. The limit is a judgement, not a measured optimum, so it belongs in one named constant, scanLimit, where it is easy to change.

A smaller initial table would be the more timid alternative. It would still allocate, still hash every existing coordinate, and would double sooner as points arrive. Reserving more slots up front goes the wrong way for small lists. Skipping the table removes the cost where it has no benefit and leaves the hashing for longer lists alone.

The result has to be the same position as before. The scan runs from the front and stops at the first equal coordinate, which matches the table, where an equal earlier point keeps the slot. It uses the defaulted comparison of Point3d, so -0 equals 0, and a point with a NaN coordinate equals nothing, not even itself. Such a point therefore runs through to the end and is appended, just as it is today, and the scan needs no separate isNumber check. When nothing matches, the scan returns the old size, and that plus one is exactly the 1-based position of the appended point.

The delicate part is a list that moves between the two ranges. Suppose the table covers 20 coordinates and the caller cuts the list to 5. A lookup now scans, and may append a sixth point. If the caller then appends others itself until there are 20 or more in the same storage, the pointer matches and the size is not below m_covered. Left as it was, the table would pass the test in follow although its places refer to coordinates that have since been replaced.

So every scan clears m_slots. The existing m_slots.empty() condition in follow then forces a rebuild at the next hashed lookup, which also resets m_list and m_covered, and the scan need not maintain either of them. Clearing a vector of integers is cheap and keeps its capacity, so a list that hovers around the limit does not allocate each time it crosses. It does refill the table each time, but with only about 17 coordinates.

Both paths append a point in the same way, so I put that into a small helper, append, next to the scan. The comment in findOrAppend about push_back moving the storage then has to speak of append. On the hashed path the order stays as it is: append first, renew m_list, then insert.

Two comments use examples that can no longer occur. The one in follow works with 10 coordinates, which never get a table now; 20 give bit_ceil(96), which is 128. The smallest list that reaches follow has 17 coordinates and also gets 128 slots, so the example of 64 slots in insert should become one of 128: place 63 gives 128 and stays, while place 64 gives 130 and doubles the table to 256. The sizing formula itself I leave alone, since longer lists have no need of a different table.

A test should fill an empty list past the limit with distinct points, and ask for each of them again at sizes 16, 17 and 18, expecting the original position and no growth. It should put a duplicate into a short list and expect the first position, look up -0 against 0, and see a NaN point appended twice. The most valuable case is the shrinking one: build a table, cut the list to 5, look up once, append different points directly up to the former size without moving the storage, and check that an old point that is gone gets appended while a new one is found.

@@ -1,6 +1,9 @@
 /*
- * Keeps an open-addressing hash table of places in a coordinate list, so findOrAppend finds an
- * equal point or appends a new one. follow updates the table before each lookup and rebuilds it
+ * findOrAppend finds an equal point in a coordinate list or appends a new one. It scans a list of
+ * up to scanLimit coordinates, and keeps an open-addressing hash table of places for a longer one.
+ * A scan empties the table, so that a later lookup by hash builds it anew.
+ *
+ * follow updates the table before each lookup by hash and rebuilds it
  * when the storage moved or the list shrank. insert adds one place and keeps the table at most
  * half full. slotOf probes linearly from the hash. NaN points are appended but never entered.
  */
@@ -13,12 +16,29 @@
 
 namespace {
 
+// A list of at most this many coordinates is compared one by one. Many lists are that short, and
+// a table would cost them an allocation and a hash for each coordinate without finding points
+// noticeably faster.
+constexpr std::size_t scanLimit = 16;
+
 math::Point3d pointOf(const std::array<measure::FcLengthMeasure, 3>& coordinate) {
   return {coordinate[0], coordinate[1], coordinate[2]};
 }
 
 bool isNumber(const math::Point3d& point) {
   return !std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z);
+}
+
+// The 0-based place of the first equal coordinate, or the size of the list when there is none. A
+// NaN point equals nothing, so it always gives the size.
+std::size_t scanFor(const CoordinateLookup::Coordinates& coordinates, const math::Point3d& point) {
+  std::size_t place = 0;
+  while (place < coordinates.size() && !(pointOf(coordinates[place]) == point)) ++place;
+  return place;
+}
+
+void append(CoordinateLookup::Coordinates& coordinates, const math::Point3d& point) {
+  coordinates.push_back({point.x, point.y, point.z});
 }
 
 std::uint64_t hashOf(const math::Point3d& point) {
@@ -35,14 +55,22 @@
 }  // namespace
 
 std::size_t CoordinateLookup::findOrAppend(Coordinates& coordinates, const math::Point3d& point) {
+  if (coordinates.size() <= scanLimit) {
+    // The list may have shrunk from a longer one, and may grow again before the next lookup. Its
+    // old table must not be taken for a current one then.
+    m_slots.clear();
+    const std::size_t place = scanFor(coordinates, point);
+    if (place == coordinates.size()) append(coordinates, point);
+    return place + 1;
+  }
   follow(coordinates);
   if (isNumber(point)) {
     const std::uint32_t found = m_slots[slotOf(coordinates, point)];
     // Slots hold 0-based places, and callers get 1-based positions.
     if (found != empty) return found + std::size_t{1};
   }
-  coordinates.push_back({point.x, point.y, point.z});
-  // push_back may move the storage, so the pointer is renewed before insert; otherwise the next
+  append(coordinates, point);
+  // append may move the storage, so the pointer is renewed before insert; otherwise the next
   // follow would rebuild everything.
   m_list = coordinates.data();
   insert(coordinates, static_cast<std::uint32_t>(m_covered++));
@@ -50,11 +78,12 @@
 }
 
 void CoordinateLookup::follow(const Coordinates& coordinates) {
+  // There are no slots before the first lookup by hash, nor after a scan.
   if (m_list != coordinates.data() || coordinates.size() < m_covered || m_slots.empty()) {
     m_list = coordinates.data();
     m_covered = 0;
-    // About four slots per coordinate, rounded up to a power of two: 10 coordinates give
-    // bit_ceil(56) = 64.
+    // About four slots per coordinate, rounded up to a power of two: 20 coordinates give
+    // bit_ceil(96) = 128.
     m_slots.assign(std::bit_ceil(4 * coordinates.size() + 16), empty);
   }
   while (m_covered < coordinates.size())
@@ -62,8 +91,8 @@
 }
 
 void CoordinateLookup::insert(const Coordinates& coordinates, std::uint32_t place) {
-  // Half full at most: in 64 slots, place 31 gives 64, which is not above 64, while place 32 gives
-  // 66 and doubles the table to 128.
+  // Half full at most: in 128 slots, place 63 gives 128, which is not above 128, while place 64
+  // gives 130 and doubles the table to 256.
   if (2 * (std::size_t{place} + 1) > m_slots.size()) growTo(coordinates, 2 * m_slots.size());
   const math::Point3d point = pointOf(coordinates[place]);
   if (!isNumber(point)) return;
